failAcceptUntil lowers the descriptor limit of the whole test process. If the condition it waits on throws, the limit stays lowered and the client socket stays open, so later tests in that process can fail for no reason of their own. The limit and the socket must be given back however the wait ends. Its errors are also too vague: a failed read of the limit is reported as a failed connect, and the system's reason is never given. Each failed step should have its own message ending with that reason, still catchable as std::runtime_error.

failAcceptUntil changes something that belongs to the whole process. It opens a client socket, connects it to the server on loopback, lowers the soft RLIMIT_NOFILE limit to the lowest free descriptor number, and then calls waitUntil. After waitUntil returns, it calls setrlimit with the saved value, closes the client and returns the result. The cleanup is therefore plain code that follows the wait, and it runs only if the wait returns normally.

The wait does not always return normally. waitUntil calls the condition directly in its while loop and has no try block there, so an exception from the condition leaves waitUntil and then failAcceptUntil. Both setrlimit with the saved limit and close on the client are skipped. The comment above the wait says the limit is restored whatever the outcome, but that holds only for the outcomes true and false.

The comment's own example shows the damage. Suppose descriptors 0 to 9 are open, the client among them, and the soft limit is 1024. The probe returns 10 and the limit becomes 10. If the condition throws, the present lines leave the soft limit at 10 and the client open, so the next attempt in that process to open a file or socket fails while those descriptors stay open. With the new lines, the same exception puts the limit back to 1024, closes the client, and then reaches the caller unchanged.

This matters because the damage shows up somewhere else. A test framework normally reports an exception from one test and goes on to the next in the same process, and the next test then fails at its first socket. The callers wait on conditions such as a stop counter being above zero or a list of service states having two entries. The second one asks a live service for its states, so it can probably throw.

The second weakness is in the error reports. The connect and the getrlimit call share one if statement, so a failed getrlimit throws "failAcceptUntil: cannot connect" although the connection succeeded. None of the messages carries errno. A refused connection and an unreachable address therefore read the same, and whoever reads the test output has to guess.

The probe has a similar flaw. The result of dup is used without a check. Suppose the soft limit is 64 and descriptors 0 to 62 are taken before the call. The client then gets 63, and dup fails with EMFILE and returns -1. The present lines cast that to rlim_t, which gives the largest possible value. setrlimit probably rejects it as being above the hard limit, so the error blames the lowering of the limit. With the new lines the failed dup itself throws, and the text says that no descriptor is left to probe with, followed by the system's reason.

I solve the cleanup with two small scoped classes. ScopedDescriptor owns a descriptor and closes it in its destructor. DescriptorLimit saves the current limit and lowers it in its constructor, then restores it in its destructor. The alternative that the present code suggests is a try block around waitUntil that repeats the two cleanup calls and rethrows. That would cover the wait, but each earlier failure would still need its own close call, as the connect and setrlimit branches have now. With the guards, every way out of the function is covered by the same destructors.

The order of the declarations carries meaning. The client is declared before the limit, and C++ destroys locals in reverse order, so the limit is restored first and the client is closed second. That is the order the present code uses and its comment promises. The return value of waitUntil is computed before either destructor runs, so true and false come back as they do now.

A constructor that throws does not run its own destructor, so I check what that means for both classes. If the ScopedDescriptor constructor throws, its descriptor is negative and there is nothing to close. If the DescriptorLimit constructor throws, either getrlimit or setrlimit has failed, so the limit has not been changed and needs no restoring. In that case the client already exists as a complete object, and its destructor closes it.

lowestFreeDescriptor reuses ScopedDescriptor for the probe. It returns the number while the guard closes the duplicate, so the number is free again when the limit is set. dup(0) stays safe as the probe: if descriptor 0 were closed when failAcceptUntil starts, the client socket would take number 0, because a new descriptor gets the lowest free number. The new limit equals a number that dup has just been allowed to use, so it is always below the old soft limit and cannot exceed the hard one.

For the errors I throw std::system_error. It derives from std::runtime_error, so a caller that catches the documented type still catches it, and it appends the text for errno to the message. stageFailure copies errno into a local before it builds the string, because an allocation may change errno. The guards help here too: the client is closed only while the exception unwinds, whereas the present code calls close before it throws.

The beginnings of the existing messages stay as they are: "failAcceptUntil: no socket", "failAcceptUntil: cannot connect" and "failAcceptUntil: cannot lower the descriptor limit". For a port where nothing listens, the present text is just "failAcceptUntil: cannot connect". The new text typically reads "failAcceptUntil: cannot connect: Connection refused". Reading the limit and probing for a free descriptor get messages of their own. A check that compares the full text for equality would notice the longer form, but one that looks for the beginning would not.

The rest of what the function does is kept. The client still connects with a blocking connect before the event loop runs, the limit is still the lowest free descriptor number, and the wait still uses the caller's condition and deadline. On the include side, std::system_error needs its header, errno needs <cerrno>, and the message is built with <string>. <stdexcept> goes, because the function no longer constructs a std::runtime_error directly. The comments at the top of the file and in waitUntil should also say what happens when a condition throws.

A test should pin down the exception path first. It would read the soft limit with getrlimit, call failAcceptUntil against a listening server with a condition that throws, expect that exception, and then expect the same soft limit and a dup that succeeds. A second case could use a port without a listener, expect std::runtime_error, and check that the text begins with "failAcceptUntil: cannot connect" and continues after it. The existing accept-failure tests already cover the normal path.

@@ -3,7 +3,8 @@
  * and the bytes that come back are parsed into status, headers and body. A response counts as
  * complete only through its Content-Length, and rawExchange uses that to stop reading early.
  * waitUntil spins the Qt event loop against a deadline. failAcceptUntil wraps waitUntil after
- * lowering the process's descriptor limit, so that the server's next accept fails.
+ * lowering the process's descriptor limit, so that the server's next accept fails. Scoped guards
+ * own its client socket and the lowered limit, so both are given back even if the condition throws.
  */
 #include "support/local_server_http.h"
 
@@ -14,8 +15,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +27,61 @@
 #include <unistd.h>
 
 namespace zentill::test {
+
+namespace {
+
+// What failAcceptUntil throws when a step of its setup fails: a std::runtime_error whose text
+// ends with the system's reason. Only meaningful right after the system call that failed.
+std::system_error stageFailure(const char* what) {
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("failAcceptUntil: ") + what);
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, the result of a failed
+// call, throws instead.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int descriptor, const char* failure) : descriptor_(descriptor) {
+        if (descriptor_ < 0) throw stageFailure(failure);
+    }
+    ~ScopedDescriptor() { ::close(descriptor_); }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Lowers the process's soft descriptor limit and restores the earlier one at the end of the scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int count) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw stageFailure("cannot read the descriptor limit");
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(count);
+        // When this fails the limit is unchanged, so there is nothing to restore.
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) throw stageFailure("cannot lower the descriptor limit");
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// The number the next opened descriptor would get; it is free again when this returns.
+int lowestFreeDescriptor() {
+    const ScopedDescriptor probe(::dup(0), "no descriptor left to probe with");
+    return probe.get();
+}
+
+}  // namespace
 
 // Returns the first matching header's value; headerCount exposes the duplicates this hides.
 QByteArray RawResponse::header(const QByteArray& name) const {
@@ -105,7 +163,7 @@
     QTimer wake;  // lets the blocking wait below look at the deadline now and then
     wake.start(20);
     // The condition is checked before any event runs, so one that already holds returns true at
-    // once.
+    // once. One that throws ends the wait, and its exception goes on to the caller.
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -115,36 +173,23 @@
 
 bool failAcceptUntil(quint16 port, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     // The client connects without the event loop running, so the server has not accepted yet.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0) throw std::runtime_error("failAcceptUntil: no socket");
+    const ScopedDescriptor client(::socket(AF_INET, SOCK_STREAM, 0), "no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rlimit saved{};
     // A blocking connect completes the handshake in the kernel, and the server's listen backlog
     // holds it until it calls accept.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
-        ::close(client);
-        throw std::runtime_error("failAcceptUntil: cannot connect");
-    }
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw stageFailure("cannot connect");
     // The lowest descriptor number the next open would get becomes the limit.
-    const int probe = ::dup(0);
-    ::close(probe);
-    rlimit tight = saved;
+    const int lowestFree = lowestFreeDescriptor();
     // For example, with descriptors 0 to 9 open, dup returns 10, so the limit becomes 10 and the
     // server's accept, which needs descriptor 10, fails.
-    tight.rlim_cur = static_cast<rlim_t>(probe);
-    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
-        ::close(client);
-        throw std::runtime_error("failAcceptUntil: cannot lower the descriptor limit");
-    }
-    // The limit is restored whatever the outcome, before the client socket is closed.
-    const bool reached = waitUntil(condition, limit);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(client);
-    return reached;
+    const DescriptorLimit shortage(lowestFree);
+    // Leaving the function, by return or by exception, restores the limit first and then closes
+    // the client socket: the guards are destroyed in the reverse order of their declaration.
+    return waitUntil(condition, limit);
 }
 
 }  // namespace zentill::test
